The program prints range ends with grouped thousands, such as "1,204.000", but a range typed that way is refused. Accept START and END with commas grouping the whole digits by threes, so printed times can be reused. "1,5" and "0,500" must stay refused.

`ReadNumber` trims blanks and hands the rest of the text to `std::from_chars`, which knows no group separator. For "1,204.000" it reads "1" and stops at the comma, so `end` is not the end of the text and the function returns `std::nullopt`. `TimeRangeText`, however, prints the range 1204:1530.5 as "1,204.000 – 1,530.500 ms", so a user who copies an end from there into a new range gets a refusal. With the grouping taken out first, "1,204.000" reads as 1204 and "1,530.500" as 1530.5.

Simply dropping every comma would be wrong, because "1,5" from someone used to a decimal comma would silently become 15. I therefore check the positions: counted back from the end of the whole part, a comma has to stand at every fourth place and nowhere else. That refuses "1,5", "12,04" and the half-grouped "1204,567". `ReadDouble` from the number formatting code also understands groups, but its described grammar has an optional sign and no exponent, so it would refuse "1e3", which is read today, and probably accept "+5", which is refused today. Keeping `std::from_chars` as the reader avoids both shifts.

A leading zero needs its own rule. "0,500" fits the grouping pattern but almost certainly means half a millisecond, and grouped output never starts that way, so it gives nothing. "1,500" stays ambiguous in principle; I read it as 1500, which is what it means in the program's own output. Commas after the whole part are left in place, so "1.204,5" still fails when `std::from_chars` stops at the comma. Text without any comma passes through unchanged and gets the result it gets today.

A test should pin down that "1,204.000:1,530.500" gives 1204 and 1530.5, that "-1,204:5" keeps its sign, and that "1,234,567" reads as 1234567. It should also check that "1,5", ",204", "0,500", "1204,567" and "1.204,5" are refused on either side of the colon.

@@ -16,6 +16,24 @@
 namespace kivra {
 namespace {
 
+// Takes out the commas that group a number's whole part by threes, as Grouped writes them:
+// "-1,204.5" gives "-1204.5". Misplaced ones give nothing, so "1,5" is not read as 15, and neither
+// is "0,500" as 500. Commas after the whole part are left for from_chars to stop at.
+std::optional<std::string> WithoutGrouping(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return std::string(text);
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+    if (text[first] == '0' || text[first] == ',') return std::nullopt;
+    std::string plain(text.substr(0, first));
+    for (std::size_t at = first; at < end; ++at) {
+        // Counted back from the end of the whole part, every fourth character is a comma.
+        if ((text[at] == ',') != ((end - at) % 4 == 0)) return std::nullopt;
+        if (text[at] != ',') plain += text[at];
+    }
+    plain += text.substr(end);
+    return plain;
+}
+
 // Only blanks are trimmed, not tabs. from_chars must use up the whole remaining text, so "12ms",
 // "" and "+5" give nothing. "inf" and "nan" parse but fail the finiteness check.
 std::optional<double> ReadNumber(std::string_view text) {
@@ -23,8 +41,11 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<std::string> plain = WithoutGrouping(text);
+    if (!plain) return std::nullopt;
+    const char* const last = plain->data() + plain->size();
+    const auto [end, error] = std::from_chars(plain->data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
